The store keeps, for each unfinished file of a block-wise upload, the bytes the farm confirmed holding, so that an engine started again knows how far the file got. The store's upload tests do not look at those bytes, so losing or misreporting them would go unnoticed there. Please cover them: the latest answer replaces the earlier one, a restart finds them unchanged, a file put back as pending keeps them, and finished files and deleted jobs no longer report any. Also cover a refused result, a locked file and a store without a connection.

The store offers three operations around confirmed bytes. `KeepConfirmedBytes` stores the value carried by an `UploadFileRow`, `GetConfirmedUploadParts` lists what a new engine would find, and `ResetUploadFileStatus` makes a file pending again together with its value. `EndUploadFile` is involved as well, because its contract says the bytes stay with a pending file and leave a finished one. The upload tests exercise results, shared transactions and failures, but they assert nothing about this value.

The gap matters because the mistake would be quiet. If a restart forgot the bytes, the statuses and job totals that the tests do compare would still be right. The engine would only take a half-sent file for one that had not begun. The opposite mistake, reporting bytes for a file that has ended, would probably distort progress after a restart in the same silent way.

I want to check through the store's public operations rather than through the column behind them. The list returned by `GetConfirmedUploadParts` is what a new engine reads, so it is the behaviour worth pinning. A query on the column through `peer()` would tie the tests to the storage layout. It would also pass if the listing operation itself were broken.

Two fixture helpers keep the cases short. `Confirm` sets `confirmedBytes` on a row, stores it and expects 0. `Confirmed` reads the list and returns a map from file id to bytes. I choose a map because the contract promises no order for the list, and a test that compared a vector would depend on an accident. The map needs the standard `<map>` header.

Turning a list into a map can hide errors, so `Confirmed` checks what the conversion would lose. It expects each file id to appear once, and it compares each entry's `jobId` with the `job_id` stored for that file. It also passes in a list that already holds one default element. The operation promises to empty the list first, so a leftover element would show up as file 0 and make the comparison fail.

The first new case covers the value over time. One user has three files, another user has one, and all four are taken by a refill before anything is confirmed. The second user is there because `GetConfirmedUploadParts` takes no user: a new engine has to find the unfinished files of everyone.

With concrete numbers, the first file is confirmed at 40, the second at 70 and the other user's file at 10, and the list must hold those three entries. Then the farm answers 20 for the first file and 0 for the second. The expected list is now 20 for the first file and 10 for the other user's, with no entry for the second. A store that kept the larger of two answers would report 40 and fail here, whereas today no check in these tests would notice it.

After that the case calls `Open()`, which closes the store and opens it again as an engine start would. The files were still in a worker's hands, so the start-up reset has to make them pending. The case expects zero files with status 1 and exactly the same list as before. Both halves are needed, since a reset that cleared too much is the likeliest way to lose these bytes.

The second new case covers the end of an attempt. Each of three files is stored with 40 bytes, and its row is then raised to 60 without a separate store call, so `EndUploadFile` receives a newer figure than the one in the file. A file that goes back to pending with `ERROR_NETWORK_ERROR` must be listed with 60. A file that arrived and one given up with `ERROR_HTTP_403` must not be listed. A small table fits because these three differ only in status, error and expected bytes.

A fourth file goes back through `ResetUploadFileStatus` with 25 bytes that were not stored before, and it must be pending and listed with 25. Then a late answer of 80 arrives for the file that already finished. I compare only the list after that call, not its return value, because the contract does not say plainly whether a call that finds the file finished counts as 0. Finally the whole job is deleted, and only the entry of a second job, 30 bytes, may remain.

The two jobs in that case are added and refilled one after the other. If both were added before one refill, the order of the rows would probably depend on creation times that can be equal, and the wrong file could land at an index. Separate refills settle which job each row belongs to.

The shared-transaction test already has the situation that interests me most: eight results are stored together and a trigger refuses the one for `rows[3]`. I confirm 50 bytes for every file before that trigger exists, so that it can only affect the results themselves. Afterwards the refused file alone must still be listed, with its 50 bytes, because its result was not written. Once the trigger is dropped and its result is stored, the list must be empty. This shows that the bytes follow the outcome of each result and not the fate of the whole group.

For the failures, the locked-file test gets a row for an existing file with 4 confirmed bytes. While the other connection holds the write lock, storing them must return -1 and the list must stay empty. Reading the list in that state is sound, since the store runs in write-ahead-log mode and readers still read. In the test without a connection, both the storing and the listing operation must return -1, which separates a store that cannot answer from one that has nothing to report.

I leave out whether a refill hands the confirmed bytes out with the row. The comment on `UploadFileRow` suggests that it does, but I would have to check this in the refill before asserting it. The checks I add rest on the documented contracts of the operations they call, and the assertions around them stay as they are. The existing totals should not move either, because confirmed bytes are kept apart from a job's `upload_bytes`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +41,24 @@
         std::vector<UploadFileRow> list;
         store().GetEntriesToUpload(list, uid, limit);
         return list;
+    }
+    // Stores `bytes` as what the farm confirmed holding of the row's block-wise file.
+    void Confirm(UploadFileRow& row, int64_t bytes) {
+        row.confirmedBytes = bytes;
+        EXPECT_EQ(store().KeepConfirmedBytes(row), 0) << row.id;
+    }
+    using Parts = std::map<uint64_t, int64_t>;  // file id -> confirmed bytes
+    // The confirmed bytes as a new engine would find them, each file listed once and under its own job.
+    Parts Confirmed() {
+        std::vector<ConfirmedUploadPart> list(1);  // what the list held before must go
+        EXPECT_EQ(store().GetConfirmedUploadParts(list), 0);
+        Parts parts;
+        for (const ConfirmedUploadPart& part : list) {
+            const std::string id = std::to_string(part.fileId);
+            EXPECT_TRUE(parts.emplace(part.fileId, part.bytes).second) << id;
+            EXPECT_EQ(part.jobId, peer().Int("SELECT job_id FROM upload_files WHERE id = " + id)) << id;
+        }
+        return parts;
     }
     // A started result writer whose thread is held inside a write until `held` is released: the results handed
     // meanwhile wait, and share its next transaction.
@@ -261,6 +280,82 @@
     EXPECT_EQ(Refill(1).size(), 2u);
 }
 
+// What the farm confirmed holding of a block-wise file: its latest answer counts, an answer of nothing leaves no
+// entry, and a restart finds the bytes as they were, also those of files that were in a worker's hands.
+TEST_F(StoreUpload, ConfirmedBytesFollowTheLatestAnswerAndOutliveARestart) {
+    ASSERT_EQ(AddJob(1, 1, 3, 100), 0);
+    ASSERT_EQ(AddJob(2, 2, 1, 100), 0);  // another user's, found by the new engine all the same
+    std::vector<UploadFileRow> rows = Refill(1);
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<UploadFileRow> other = Refill(2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(Confirmed().empty());
+
+    Confirm(rows[0], 40);
+    Confirm(rows[1], 70);
+    Confirm(other[0], 10);
+    EXPECT_EQ(Confirmed(), (Parts{{rows[0].id, 40}, {rows[1].id, 70}, {other[0].id, 10}}));
+
+    // Asked again, the farm may hold less than before, or nothing.
+    Confirm(rows[0], 20);
+    Confirm(rows[1], 0);
+    const Parts kept{{rows[0].id, 20}, {other[0].id, 10}};
+    EXPECT_EQ(Confirmed(), kept);
+
+    Open();
+    EXPECT_EQ(peer().Int("SELECT COUNT(*) FROM upload_files WHERE status = 1"), 0);
+    EXPECT_EQ(Confirmed(), kept);
+}
+
+// A file that is pending again keeps the bytes its row carries; a finished one is listed no more, whatever comes
+// late for it, and neither are the files of a deleted job.
+TEST_F(StoreUpload, ConfirmedBytesStayWithPendingFilesAndLeaveFinishedOnes) {
+    ASSERT_EQ(AddJob(1, 1, 4, 100), 0);
+    std::vector<UploadFileRow> rows = Refill(1);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(AddJob(1, 2, 1, 100), 0);
+    std::vector<UploadFileRow> other = Refill(1);
+    ASSERT_EQ(other.size(), 1u);
+
+    struct Case {
+        const char* name;
+        int32_t status;
+        int32_t error;
+        int64_t bytesAfter;  // 0: not listed
+    };
+    const Case cases[] = {
+        {"to be tried again", 0, ERROR_NETWORK_ERROR, 60},
+        {"arrived", 2, 0, 0},
+        {"given up", 2, ERROR_HTTP_403, 0},
+    };
+    size_t next = 0;
+    for (const Case& c : cases) {
+        UploadFileRow& row = rows[next++];
+        Confirm(row, 40);
+        row.confirmedBytes = 60;  // confirmed since, and carried by the row alone
+        EXPECT_EQ(store().EndUploadFile(row, c.status, c.error, false, 0, nullptr), 1) << c.name;
+        const Parts parts = Confirmed();
+        const auto found = parts.find(row.id);
+        EXPECT_EQ(found == parts.end() ? 0 : found->second, c.bytesAfter) << c.name;
+    }
+
+    // Put back without a result.
+    rows[3].confirmedBytes = 25;
+    EXPECT_EQ(store().ResetUploadFileStatus(rows[3]), 0);
+    EXPECT_EQ(peer().Int("SELECT status FROM upload_files WHERE id = " + std::to_string(rows[3].id)), 0);
+    const Parts pending{{rows[0].id, 60}, {rows[3].id, 25}};
+    EXPECT_EQ(Confirmed(), pending);
+
+    // An answer that comes after the file arrived.
+    rows[1].confirmedBytes = 80;
+    store().KeepConfirmedBytes(rows[1]);
+    EXPECT_EQ(Confirmed(), pending);
+
+    Confirm(other[0], 30);
+    ASSERT_EQ(store().ControlTheUploadJob(1, 1, JOB_CONTROL_DELETE_CMD), 0);
+    EXPECT_EQ(Confirmed(), (Parts{{other[0].id, 30}}));
+}
+
 TEST_F(StoreUpload, FileIdsAreNeverReusedAfterADelete) {
     ASSERT_EQ(AddJob(1, 1, 3), 0);
     const int64_t last = peer().Int("SELECT MAX(id) FROM upload_files");
@@ -451,6 +546,7 @@
     ASSERT_EQ(AddJob(1, 9, kFiles, 100), 0);
     std::vector<UploadFileRow> rows = Refill(1);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFiles));
+    for (UploadFileRow& row : rows) Confirm(row, 50);
     const uint64_t refused = rows[3].id;
     peer().Exec("CREATE TRIGGER refuse BEFORE UPDATE OF status ON upload_files WHEN NEW.id = " +
                 std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -483,6 +579,8 @@
     EXPECT_EQ(peer().Int("SELECT count(*) FROM upload_files WHERE status = 2"), kFiles - 1);
     EXPECT_EQ(peer().Int("SELECT status FROM upload_files WHERE id = " + std::to_string(refused)), 1);
     EXPECT_EQ(peer().Int("SELECT upload_bytes FROM upload_jobs WHERE job_id = 9"), 100 * (kFiles - 1));
+    // The refused file is unfinished still: it alone keeps its confirmed bytes.
+    EXPECT_EQ(Confirmed(), (Parts{{refused, 50}}));
 
     // Kept and stored later, the refused result ends the job.
     peer().Exec("DROP TRIGGER refuse");
@@ -490,6 +588,7 @@
     EXPECT_EQ(store().EndUploadFile(rows[3], 2, 0, false, 100, &last), 1);
     EXPECT_EQ(last.status, JOB_STATUS_DONE);
     EXPECT_EQ(last.doneFileCount, kFiles);
+    EXPECT_TRUE(Confirmed().empty());
     EXPECT_EQ(peer().Int("SELECT upload_bytes FROM upload_jobs WHERE job_id = 9"), 100 * kFiles);
 }
 
@@ -578,6 +677,13 @@
         store().GetEntriesToUpload(list, 1, 256);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(store().ControlTheUploadJob(1, 1, JOB_CONTROL_DELETE_CMD), JOB_CTRL_ERRNO_CMD_DB_ERROR);
+        UploadFileRow part;
+        part.id = static_cast<uint64_t>(peer().Int("SELECT MIN(id) FROM upload_files"));
+        part.jobId = 1;
+        part.uid = 1;
+        part.confirmedBytes = 4;
+        EXPECT_EQ(store().KeepConfirmedBytes(part), -1);
+        EXPECT_TRUE(Confirmed().empty());  // reading goes on under the lock
         EXPECT_TRUE(log.Has("error begin transaction failed: database is locked\n")) << log.Text();
     }
 
@@ -620,6 +726,9 @@
     EXPECT_EQ(store.GetUploadJobState(1, state), JOB_CTRL_ERRNO_CMD_DB_ERROR);  // not "no such job"
     EXPECT_EQ(store.ControlTheUploadJob(1, 1, JOB_CONTROL_START_CMD), JOB_CTRL_ERRNO_JOB_IS_NOT_EXIST);
     EXPECT_EQ(store.EndUploadFile(UploadFileRow(), 2, 0, false, 0, nullptr), -1);
+    EXPECT_EQ(store.KeepConfirmedBytes(UploadFileRow()), -1);
+    std::vector<ConfirmedUploadPart> parts;
+    EXPECT_EQ(store.GetConfirmedUploadParts(parts), -1);  // not "no file has any"
     EXPECT_EQ(store.SetPriorUpload(1), -1);
     EXPECT_EQ(store.AddDownloadJob(1, 1, "/out"), JOB_CTRL_ERRNO_CMD_DB_ERROR);
     EXPECT_EQ(store.AddDownloadTheFileJob(1, 1, 1, &item, "/out"), JOB_CTRL_ERRNO_CMD_DB_ERROR);
